IRLoadJob::request is called on the audio thread, so it must not lock or allocate, whether it takes the request or refuses it. The tests check this too thinly. Locks are checked for one accepted request only, through the allocation counter, which offers no lock count, and allocations are not checked at all. The tests also never ask for a reload during a crossfade or while prepareToPlay holds the job off. Please cover those cases, and check both costs for each request the tests make. A regression here would otherwise be heard as a dropout.

IRLoadJob::request is the one call the audio thread makes into the reload job. Its contract is to move the state from idle to loading and wake the job without taking a lock, and to return false in any other state. The tests should hold it to that contract wherever they call it, because a lock or an allocation on the audio thread goes unnoticed until it happens at a bad moment.

Today the cost is looked at in one place, ARequestTakesNoLock. It builds a ScopedAllocationCounter, makes one accepted request and reads counter.locks(). That class declares count(), which counts allocations, and no locks(). Mutexes have a counter of their own, ScopedLockCounter, also read through count(). So the check asks the wrong object, and as written the call has nothing to resolve to. This has to be put right before the test can say anything about request.

The second gap is allocations. The test holds an object whose whole purpose is to count them, yet it never reads that number. The header comment of WakeSignal says that the system is asked for nothing but to sleep on a word in memory, and the request itself is a change of one atomic state. Zero allocations is therefore the right expectation, and it costs one more line to state.

The third gap is which requests are measured. The loop in RequestsAreServedByTheJobInThePool makes three requests per pass: one from idle, one directly after it, and one once the state is ready. All three call job.request() directly, so only their return values are checked. A refused request runs on the audio thread just as an accepted one does. A lock taken on the refusing path would pass today.

I put the measurement into the fixture as requestAsAudioThread. It opens both counters around job.request() alone, copies the two counts inside that scope, and checks them after the counters are gone. The order matters for allocations: a failing GoogleTest assertion builds a message, and that would allocate inside the measured region. Returning the result lets each caller keep its own ASSERT_TRUE or EXPECT_FALSE with its own message.

An alternative is to leave the loop alone and write a separate counting block in each new test. That repeats about ten lines every time and makes it easy to pick the wrong counter again, which is exactly the slip in the present test. With one helper, the pairing of counter and count is settled once.

The wait for the job is a similar case. The same deadline loop of 5000 milliseconds stands in both pool tests, and a third pool test would need it as well. I move it into becomesReady, which returns whether the state is ready when the loop ends. The checks stay as strict as they are: the loop over reloads still asserts and still names the request that was never served, and ARequestTakesNoLock still expects ready before it empties the pool.

Two situations get tests of their own. The first is refusal by state. The pool loop reaches loading and ready but not crossfading, which is the state during which the audio thread is busy fading between the engines. The new test sets loading, ready and crossfading in turn, expects false, and expects the state to be the same afterwards. It ends with idle, where the request must return true and leave loading. It needs no pool, because nothing in it has to be served, and so it has no timing in it.

The second situation is a request made while prepareToPlay holds the job off. holdOff returns a lock on the mutex that a reload runs under. If request ever touched that mutex, the audio thread would wait for prepareToPlay. The new test adds the job to a pool, takes the hold, makes the request and expects it to be accepted. After 50 milliseconds the state must still be loading and engineLoads must be empty. Then it releases the hold and expects ready with exactly one engine load. Reading engineLoads during the hold is safe, since the job can only append to it while it runs, and the hold prevents that.

That test has one limit. If request did lock the held mutex, the test thread would be waiting for itself, so the failure would probably appear as a hang and not as a count. The same defect also shows up as a plain non-zero lock count in the test for refusal by state, which takes no hold. If an assertion ends the hold-off test early, hold is destroyed before pool because it is declared later, so the pool is not left waiting for a job that cannot finish.

Two examples show the difference. Suppose a change makes request lock a mutex only when it refuses. In the present loop, with reload at 0, the second request returns false, "already queued" is satisfied, and the pass goes on without complaint. With the helper, the lock count for that request is 1 where 0 is expected, so the very first pass fails. Now suppose a change lets request turn crossfading into loading. None of the present lines put the state there, so they pass. The new test gets true where it expects false, and finds loading where it expects crossfading.

The production code needs no change, and request keeps its signature and its results. In the loop, the 100 passes now measure 300 requests, each for locks and allocations, and the added work is only a few comparisons per request. The comment above ARequestTakesNoLock has to mention allocations, since the test now covers them too. I keep the test's name so that anyone who filters on it still finds it.

@@ -28,6 +28,34 @@
         irState = stateQueued;
         job.run();
         EXPECT_EQ (irState.load(), EngineSwap::ready);
+    }
+
+    // Asks for a reload as the audio thread does: taken or refused, the request may neither
+    // lock nor allocate. The counts are checked once the counters are gone.
+    bool requestAsAudioThread()
+    {
+        bool taken = false;
+        size_t locks = 0;
+        size_t allocations = 0;
+        {
+            const allocation_test::ScopedLockCounter lockCounter;
+            const allocation_test::ScopedAllocationCounter allocationCounter;
+            taken = job.request();
+            locks = lockCounter.count();
+            allocations = allocationCounter.count();
+        }
+        EXPECT_EQ (locks, 0u);
+        EXPECT_EQ (allocations, 0u);
+        return taken;
+    }
+
+    // Waits up to five seconds for the job in the pool to report "ready".
+    bool becomesReady() const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (irState.load() != EngineSwap::ready && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::yield();
+        return irState.load() == EngineSwap::ready;
     }
 
     ResponseFolder folder;
@@ -170,6 +198,24 @@
     hold.unlock();
     pool.join();
     EXPECT_EQ (irState.load(), EngineSwap::ready);
+}
+
+// The audio thread may ask while prepareToPlay holds the job off: the request is taken
+// without waiting for the hold, and served once the hold is released.
+TEST_F (JobTest, ARequestDuringTheHoldIsServedAfterIt)
+{
+    irFile.set (folder.writeWav ("Hall.wav", numberedChannels (1, 64), rate));
+    juce::ThreadPool pool (1);
+    pool.addJob (&job, false);
+    auto hold = job.holdOff();
+    ASSERT_TRUE (requestAsAudioThread());
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (irState.load(), EngineSwap::loading);
+    EXPECT_TRUE (engineLoads.empty());
+    hold.unlock();
+    ASSERT_TRUE (becomesReady());
+    EXPECT_EQ (engineLoads.size(), 1u);
+    EXPECT_TRUE (pool.removeAllJobs (true, 5000));
 }
 
 // The job, the parameter refresh, the editor and the tail length all at once: every reader
@@ -218,6 +264,21 @@
     EXPECT_EQ (engineLoads.size(), 40u);
 }
 
+// Only an idle state takes a request; any other, the crossfade included, refuses it and
+// stays as it is.
+TEST_F (JobTest, ARequestIsRefusedInEveryStateButIdle)
+{
+    for (const auto state : { EngineSwap::loading, EngineSwap::ready, EngineSwap::crossfading })
+    {
+        irState = state;
+        EXPECT_FALSE (requestAsAudioThread()) << "state " << (int) state;
+        EXPECT_EQ (irState.load(), state);
+    }
+    irState = EngineSwap::idle;
+    EXPECT_TRUE (requestAsAudioThread());
+    EXPECT_EQ (irState.load(), EngineSwap::loading);
+}
+
 // The job lives in the pool and sleeps until asked: each request moves the state from idle
 // to queued and is served once, however soon it follows the previous one; a request in any
 // other state changes nothing. The pool ends the job when it is told to.
@@ -229,13 +290,10 @@
 
     for (int reload = 0; reload < 100; ++reload)
     {
-        ASSERT_TRUE (job.request()) << reload;
-        EXPECT_FALSE (job.request()) << "already queued";
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (irState.load() != EngineSwap::ready && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ (irState.load(), EngineSwap::ready) << "request " << reload << " never served";
-        EXPECT_FALSE (job.request()) << "ready, not idle";
+        ASSERT_TRUE (requestAsAudioThread()) << reload;
+        EXPECT_FALSE (requestAsAudioThread()) << "already queued";
+        ASSERT_TRUE (becomesReady()) << "request " << reload << " never served";
+        EXPECT_FALSE (requestAsAudioThread()) << "ready, not idle";
         irState = EngineSwap::idle;
     }
     EXPECT_EQ (engineLoads.size(), 100u);
@@ -246,21 +304,12 @@
 }
 
 // The audio thread asks for a reload while the job sleeps: the wake is a post, which takes no
-// lock the sleeping (or just waking) job could hold.
+// lock the sleeping (or just waking) job could hold, and allocates nothing.
 TEST_F (JobTest, ARequestTakesNoLock)
 {
     juce::ThreadPool pool (1);
     pool.addJob (&job, false);
-    size_t locks = 0;
-    {
-        const allocation_test::ScopedAllocationCounter counter;
-        ASSERT_TRUE (job.request());
-        locks = counter.locks();
-    }
-    EXPECT_EQ (locks, 0u);
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (irState.load() != EngineSwap::ready && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ (irState.load(), EngineSwap::ready);
+    ASSERT_TRUE (requestAsAudioThread());
+    EXPECT_TRUE (becomesReady());
     EXPECT_TRUE (pool.removeAllJobs (true, 5000));
 }
